In the commands that write the current icon into a multi-item file, the decisions about message boxes are scattered. Both commands repeat the rule that a declined replacement ends quietly while any other failed rewrite gets a box with its reason. The replace command also opens with four checks of the file, each with its own warning box and return. A change to either rule is easy to apply in one spot and miss in another. Please state each rule once, so the commands read as their own steps. Every text, icon and order of checks must stay as it is.

After a rewrite, both doMnuFileSaveMultiIconReplace and doMnuFileSaveMultiIconAddTo test the same RewriteResult twice. The first test returns silently when the reason is pix::kReplaceDeclined, and the second shows WithReason(result.error()) in a box and returns. The silent case is a rule about failed rewrites in general, yet it lives in the callers, while WithReason only builds the text. A third caller that used WithReason and forgot the first test would show an error box to a user who has just declined the replacement.

The start of the replace command has a related problem. It takes one look at the file and then runs through four conditions: no answer, cannot tell, not there, does not open. Each condition repeats the same MsgBox with vbExclamation and the same return, and only the text differs. What the command needs at that point is a single fact, namely whether there is a reason not to go on.

For the rewrite errors I turn WithReason into ShowRewriteError, which returns at once for kReplaceDeclined and otherwise shows the box. The calculation of `given` stays as it stands, so the reason still goes on its own line only when the message does not already contain it, either raw or as pix::ReasonSentence gives it. Each command is then left with one `if (!result)` that calls the function and returns. Keeping WithReason and adding a separate predicate for the declined case would leave both callers with two steps to remember, so I prefer one function that owns the whole rule.

The two commands differ in one detail that must survive. The replace command shows a plain vbOKOnly box when noSuchEntry is set, while the add command uses vbExclamation whatever the error holds. The comment on noSuchEntry in multi_rewrite.h speaks of the entry to replace, so an insertion probably never sets it. I still do not want the shared function to read that flag by itself, because that would rest unchanged behaviour on an inference. Instead it takes a `plain` argument that defaults to false, and only the replace command passes noSuchEntry.

For the checks before the manager opens, WhyNoRewrite returns the text of the first condition that applies, or nothing when the file is there and opens. The order matters: Value() may only be called on an answer that is known, so IsKnown() has to stay first, and CannotTell() has to come before `there`, so that an uncertain look is not reported as a missing file. The return type is std::optional<std::string> rather than a string that is empty on success. With an empty string, a file that does not open but carries an empty cannotOpen would slip through as usable, whereas the present code stops there.

Two examples show that the results match. Take an error with message "Cannot write." and reason "Disk full.", with noSuchEntry false, and assume the reason's sentence form is not in the message either. Today both commands show "Cannot write.\r\nDisk full." with vbExclamation, and ShowRewriteError builds the same text with the same icon. If the reason is kReplaceDeclined, today's first test returns without a box. With the new code the command enters its `if (!result)` block, the function returns before MsgBox, and the command returns as well.

For the replace command, take a path whose look is known and can tell, but has `there` false. The present code shows the marked path, a blank line and "The file can no longer be found.", then returns. WhyNoRewrite yields that same string and the command shows it with vbExclamation before returning. When the file is there and opens, the function returns std::nullopt and the command goes on to ChooseInMultiItemManager as it does now.

Both functions belong in the file's unnamed namespace, so no header changes. The text for a file that does not answer is simply carried over. Tests should pin down that a declined replacement shows no box in either command, that a missing entry gives the plain box on replacement, and that other failures keep the warning icon. They should also cover the four texts of the opening checks, with the uncertain look taking precedence over the missing file.

@@ -30,13 +30,26 @@
 constexpr win::COLORREF kPreviewGrey = 0xC0C0C0;
 const char kFailedDesignated[] = "Failed to save current icon to designated file.";
 
-// A rewrite's message with the reason behind it on the next line.
 // The box of a failed rewrite: its message, with the reason on a line of
-// its own when the message does not already give it.
-std::string WithReason(const pix::editor::RewriteError& e) {
+// its own when the message does not already give it. A replacement the user
+// declined gets no box; `plain` leaves out the warning icon.
+void ShowRewriteError(const ed::RewriteError& e, bool plain = false) {
+    if (e.reason == pix::kReplaceDeclined) return;
     const bool given = e.reason.empty() || e.message.find(e.reason) != std::string::npos ||
                        e.message.find(pix::ReasonSentence(e.reason)) != std::string::npos;
-    return given ? e.message : e.message + "\r\n" + e.reason;
+    pix::MsgBox(given ? e.message : e.message + "\r\n" + e.reason, plain ? vbOKOnly : vbExclamation);
+}
+
+// Why the file cannot be taken up for a rewrite, as its box says it; none
+// when the file is there and opens.
+std::optional<std::string> WhyNoRewrite(const std::string& path) {
+    const pix::Known<pix::NamedFileLook> look = pix::LookAtNamedFile(path);
+    if (!look.IsKnown()) return pix::FileDidNotAnswer(path) + " Nothing was written.";
+    const pix::NamedFileLook& file = look.Value();
+    if (file.CannotTell()) return pix::FileCannotTellNothingWritten(path, file.at);
+    if (!file.there) return pix::ShownPath(path) + "\r\n\r\nThe file can no longer be found.";
+    if (!file.opens) return file.cannotOpen;
+    return std::nullopt;
 }
 
 const char kIcoFilter[] = "Icon files (*.ico)|*.ico|";
@@ -140,21 +153,8 @@
 
 void frmPixolune::doMnuFileSaveMultiIconReplace() {
     const std::string path = CurrentRecord().FileSpec;
-    const pix::Known<pix::NamedFileLook> look = pix::LookAtNamedFile(path);
-    if (!look.IsKnown()) {
-        pix::MsgBox(pix::FileDidNotAnswer(path) + " Nothing was written.", vbExclamation);
-        return;
-    }
-    if (look.Value().CannotTell()) {
-        pix::MsgBox(pix::FileCannotTellNothingWritten(path, look.Value().at), vbExclamation);
-        return;
-    }
-    if (!look.Value().there) {
-        pix::MsgBox(pix::ShownPath(path) + "\r\n\r\nThe file can no longer be found.", vbExclamation);
-        return;
-    }
-    if (!look.Value().opens) {
-        pix::MsgBox(look.Value().cannotOpen, vbExclamation);
+    if (const std::optional<std::string> why = WhyNoRewrite(path)) {
+        pix::MsgBox(*why, vbExclamation);
         return;
     }
     std::optional<pix::FileFingerprint> listed;
@@ -170,10 +170,9 @@
         SavingIconOnViewScope saving(*this);
         result = ed::ReplaceEntryInFile(path, index, *item, &*listed, &written);
     }
-    if (!result && result.error().reason == pix::kReplaceDeclined) return;
     if (!result) {
         // An index the file no longer has gets a plain box.
-        pix::MsgBox(WithReason(result.error()), result.error().noSuchEntry ? vbOKOnly : vbExclamation);
+        ShowRewriteError(result.error(), result.error().noSuchEntry);
         return;
     }
     // The icon's own entry now holds it as it stands: nothing is left to
@@ -232,10 +231,9 @@
                      ? ed::InsertEntryInFile(gFileSpec, position, *item, &*listed, &written, &grown)
                      : ed::InsertEntryIntoCopy(target, intoCopy, position, *item, *listed, &written, &grown);
     }
-    if (!result && result.error().reason == pix::kReplaceDeclined) return;
     if (!result) {
         // One box for the fault: the file, what failed and why.
-        pix::MsgBox(WithReason(result.error()), vbExclamation);
+        ShowRewriteError(result.error());
         return;
     }
     // The containers follow the file as it was written (not read again).
